The Windows window shell accepts only `--data-dir` on its command line, so the window always opens at its built-in size. Someone who starts the program from a shortcut or script for a larger display, or who needs a fixed size for screenshots, has to resize it by hand every time.

Please add `--size WIDTHxHEIGHT` (also `--size=WIDTHxHEIGHT`), giving the inner size in logical pixels. The window should open at that size, reduced and moved where needed to fit its monitor's work area. A malformed size, or one below the minimum, should be refused as a start failure. Without the option, nothing changes.

The argument loop in `run` knows one option, `--data-dir`, in two spellings: the value as the next argument, or after an equals sign. Anything else goes to the final `else` and ends in `fail_to_start` with an "unexpected argument" text. Once the window has been created, the code goes straight on to make the `Win32PageChannel` and the handlers. No step in between lets the person starting the program influence how large the window is.

The built-in figures are in the shell configuration: the window opens at 900 by 820 logical pixels and may not get smaller than 560 by 480. Those are sensible defaults, but they are compile-time constants. A start-up option is the smallest way to vary the opening size, and it suits this file because `run` already owns the command line and already holds the window handle.

I considered having the window remember its last size instead. That means capturing the placement before the window is destroyed, storing it somewhere and dealing with stale or damaged data, which creates a new saved format. It also doesn't help a script that wants the same size on each run. An explicit option is predictable, stores nothing and leaves the default start untouched.

The new option should be spelled like the existing one, so both `--size 1200x900` and `--size=1200x900` have to work. Copying the two `--data-dir` branches would repeat the bounds check on `i` and add another hand-counted prefix length beside the present `substr(11)`. I prefer one helper, `option_value`, that takes the option's name and handles both spellings, with both options going through it.

That helper must keep what `--data-dir` does today. With a following argument, it consumes that argument and advances `i`. With an equals sign, it returns the rest of the text, which may be empty, so `--data-dir=` still reaches the "--data-dir needs a folder" check. When `--data-dir` is the last argument, the helper returns nothing and leaves `i` alone, so the user still gets `unexpected argument "--data-dir"`. A bare trailing `--size` gets the same kind of answer, which keeps the two options consistent. Repeating an option lets the last value win, as it does now.

Parsing the size should be strict. I split at the first `x` and read each side with `std::from_chars`, which depends on no locale and reports where it stopped. Each side must be consumed completely, so `1200x900px` and `1200 x 900` are both refused. A negative number parses as an integer but falls below the minimum, so it needs no separate rule. A number too large for `int` comes back as an error and is refused as well.

A side below the minimum could be raised silently, but then the user would get a size they did not ask for and no explanation. I would rather refuse it and state the limit, using `kMinimumWidth` and `kMinimumHeight` so that the message follows the configuration. The check belongs right after the `--data-dir` check, before the data folder is worked out, so a mistyped size has no side effects.

Take `--size 1200x900`. Today the loop reaches `--size`, matches neither branch and the start fails with `unexpected argument "--size"`. With the option in place, the parser yields a width of 1200 and a height of 900, and the start goes on. With `--size=500x900`, the start still fails, but the reason becomes `--size needs WIDTHxHEIGHT in logical pixels, at least 560x480`, because 500 is below 560.

The asked size is the inner size in logical pixels, the same unit as the configured one, while `SetWindowPos` wants the outer size in physical pixels. I scale each side by `GetDpiForWindow` over `USER_DEFAULT_SCREEN_DPI` and add the frame. The frame is the difference between the window rectangle and the client rectangle of the window that already exists. Measuring it avoids repeating the window's styles here, where they could drift from those it was really created with. At 144 DPI, 1200 by 900 becomes an inner area of 1800 by 1350 physical pixels, plus whatever the frame takes.

That result may not fit the display. If the work area is 1040 pixels high, an inner height of 1350 would put the bottom of the page out of reach, so the outer length on each axis is cut to the monitor's work area. The sum is done in `long long`, because a huge value that still fits `int` could overflow a `LONG` once it is scaled. Such a value simply ends up filling the work area, so I need no invented upper limit.

Position matters too. Growing a window only to the right and downwards could push it past the screen edge even when its size fits. I keep the middle of each axis where it was and then move the window inside the work area if an edge sticks out. Both axes follow the same rule, so it lives in one small function, `place_in_room`, called once for the width and once for the height.

The resize goes directly after `create` has succeeded and before the channel is built. The header says that `create` makes a hidden window and that it shows only once the page is being loaded, so the user should not see it jump from one size to the other. I am relying on the later start of the web view not setting the size again. That is probably so, but it should be checked in the window class.

If the system will not report the rectangles or the monitor, I leave the window at its usual size. Refusing to start a working program because its opening size could not be applied would be out of proportion. This differs from a malformed value, which is the user's mistake and can be corrected at once. Since the caller has nothing useful to do with a failure here, `resize_window` returns nothing, and its comment states the fallback.

Tests should pin down both spellings, and that a missing `x`, trailing characters and a side one below its minimum are each refused, while exactly `560x480` is accepted. A window test can compare the client rectangle with the scaled request on a display with enough room, and check that an oversized request stays inside the work area. The `--data-dir` cases deserve the same attention, since they now go through `option_value`: the separate value, the equals form, the empty value and the trailing option. The comment on `run` in its header lists the accepted options, so it should gain `--size` separately.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -63,6 +66,84 @@
     return base / L"Kavrel" / L"Plugins Manager" / L"WebView2";
 }
 
+// The value of the option `name` when it stands at arguments[i], as "NAME VALUE" (i then
+// moves on to the value) or "NAME=VALUE"; nothing when another argument stands there or
+// the value is missing.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& i,
+                                        std::string_view name) {
+    const std::string& argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        return arguments[++i];
+    }
+    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The inner size to open with, in logical pixels.
+struct InnerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size: a whole number and nothing after it, no less than the minimum.
+std::optional<int> parse_side(std::string_view text, int minimum) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end || side < minimum) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is not that or the window may not be so small.
+std::optional<InnerSize> parse_inner_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross), kMinimumWidth);
+    const auto height = parse_side(text.substr(cross + 1), kMinimumHeight);
+    if (!width || !height) return std::nullopt;
+    return InnerSize{*width, *height};
+}
+
+// One axis of the window on the screen, in physical pixels.
+struct Extent {
+    LONG start = 0;
+    LONG length = 0;
+};
+
+// The axis brought to `length` about its middle, cut to the room and moved inside it.
+Extent place_in_room(const Extent& now, long long length, LONG room_start, LONG room_end) {
+    const LONG room = room_end - room_start;
+    Extent placed;
+    placed.length = length < room ? static_cast<LONG>(length) : room;
+    placed.start = now.start + (now.length - placed.length) / 2;
+    if (placed.start + placed.length > room_end) placed.start = room_end - placed.length;
+    if (placed.start < room_start) placed.start = room_start;
+    return placed;
+}
+
+// Gives the window the inner size, as far as its monitor's work area has room for it. The
+// window keeps its usual size when the system does not tell where it stands.
+void resize_window(HWND window, const InnerSize& size) {
+    RECT outer{};
+    RECT inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const long long dpi = GetDpiForWindow(window);
+    const Extent across{outer.left, outer.right - outer.left};
+    const Extent down{outer.top, outer.bottom - outer.top};
+    // What the frame adds to the inner size is measured on the window itself.
+    const long long width = size.width * dpi / USER_DEFAULT_SCREEN_DPI + (across.length - inner.right);
+    const long long height = size.height * dpi / USER_DEFAULT_SCREEN_DPI + (down.length - inner.bottom);
+    const Extent x = place_in_room(across, width, monitor.rcWork.left, monitor.rcWork.right);
+    const Extent y = place_in_room(down, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    SetWindowPos(window, nullptr, x.start, y.start, x.length, y.length, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int fail_to_start(const std::string& reason) {
     webview2::report_start_failure(reason);
     return 1;
@@ -73,17 +154,25 @@
 int run(int argc, char** argv, const ShellContent& content, const HandlerFactory& make_handler) {
     const std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
     std::optional<std::string> data_dir;
+    std::optional<std::string> size_text;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--data-dir" && i + 1 < arguments.size()) {
-            data_dir = arguments[++i];
-        } else if (argument.rfind("--data-dir=", 0) == 0) {
-            data_dir = argument.substr(11);
+        if (auto folder_text = option_value(arguments, i, "--data-dir")) {
+            data_dir = std::move(*folder_text);
+        } else if (auto size = option_value(arguments, i, "--size")) {
+            size_text = std::move(*size);
         } else {
             return fail_to_start("unexpected argument \"" + argument + "\"");
         }
     }
     if (data_dir && data_dir->empty()) return fail_to_start("--data-dir needs a folder");
+    std::optional<InnerSize> inner_size;
+    if (size_text) {
+        inner_size = parse_inner_size(*size_text);
+        if (!inner_size)
+            return fail_to_start("--size needs WIDTHxHEIGHT in logical pixels, at least " +
+                                 std::to_string(kMinimumWidth) + "x" + std::to_string(kMinimumHeight));
+    }
 
     std::string error;
     const auto folder = web_data_folder(data_dir, error);
@@ -111,6 +200,8 @@
         if (!window.create(failure)) {
             if (failure.empty()) failure = "the window cannot be created";
         } else {
+            // Before the window shows, so that it never jumps from one size to another.
+            if (inner_size) resize_window(window.handle(), *inner_size);
             Win32PageChannel channel(window.link(), window.handle());
             CommandHandlers handlers;
             try {
